The mesh tests exercise two texture layers when allocations fail, but never allocate more than one colour layer. The check that new storage is zeroed has no colours at all. A mesh that mixed up its colour layers, or reported a half-built set of them after running out of memory, would therefore pass.

Please extend the tests to meshes with two colour layers: separate counts, elements and face indices, zeroed storage, and allocation failure between the two layers. Colour layers that do not exist, including layer 16, should read zero and keep nothing. The existing checks should stay.

The exhaustion test describes a mesh with one colour layer and two texture layers, and expects 10 allocation requests. With a single colour layer there is no moment at which some colour layers exist and others do not. Texture layers can be interrupted halfway in that test, but colour layers cannot. That is the most interesting gap, because the mesh is meant to keep its colour layer count at 0 until the whole set is allocated, and no check there depends on that rule.

The zeroing test has a similar hole. It asks for positions, normals, faces and one texture layer, then samples positions and texture coordinates and compares faces through ReadFace. Neither the colour arrays nor the colour indices in a face record are looked at. ReadFace returns a TestFace, which holds position, normal and texture indices and a material, so extending the description alone would not bring colour indices under test. They have to be read from an AuthorFaceRef.

For the exhaustion test I raise the colour layer count to 2 and give both layers two colours. Each layer is an array of its own, so this costs exactly one more request and the expected number goes from 10 to 11. The loop is bounded by needed, so it gains an eleventh pass without further work. The comments that speak of ten arrays and ten failures have to follow, otherwise they would contradict the number directly above them.

Inside that loop I write through colour index (2, 1) and through colour element 1 of layer 1, as the loop already does for texture layer 1. I also expect the reported colour layer count to differ from 1. With the present description a count of 1 is the correct result once the colours are made, so the same expectation would be wrong there. With two layers requested, 1 can only mean that a partly built set has become visible.

I phrase that expectation as "not 1" instead of computing the exact count for each value of granted. If the arrays are requested in the order that the comment beside needed gives, granted at 4 is the pass that refuses the second colour layer, and the count should then be 0. That order is probably right, but it is not something a caller relies on. The weaker form holds on every pass and survives a reordering of the allocations, while it still catches the fault I care about.

The zeroing test gets two colour layers of three colours each. An accessor for a missing layer also returns zeros, so a mesh that dropped the layers altogether would satisfy every new zero check. For that reason I assert a layer count of 2 before the loops. After that I read the colour index of all three corners in both layers for each face, and the fourth float of each colour. The fourth float is the last component, which fits the sampling rule that the comment in that loop already explains.

Separation between layers deserves a test of its own, because it is about neither exhaustion nor zeroing. I give layer 0 two colours and layer 1 four. With equal sizes, a setter that always checked layer 0 would behave just like a correct one. With 2 and 4, setting a count of 3 must return IFX_E_OUT_OF_RANGE for layer 0 and IFX_SUCCESS for layer 1, and afterwards the two counts must read 2 and 3.

The same sizes help with the elements. I store 5, 6 and 7 in the alpha of element 1 of layer 0, element 1 of layer 1 and element 3 of layer 1, and read them back after all three writes. Element 3 of layer 1 lies past the current count of 3 but inside the allocation of 4, and the interface promises that accessors check against the allocation, so the 7 must survive. Element 3 of layer 0 does not exist and must read 0. If both layers shared one array, the 5 would be overwritten by the 6.

Face records need a check of where each layer lies. The new mesh has triangles with positions and no normals. A group of three indices takes 3 * 4 = 12 bytes, so colour layer 0 starts at byte 12, layer 1 at byte 24, and the material follows at byte 36. I measure these with OffsetOf, which is meaningful only for groups that exist, so the layer count is asserted before any offset is taken. I considered a column for the second colour offset in the table of layout cases, but that would touch each row there for the sake of one new case. The offsets fit better beside the counts and elements of the same mesh.

For layers that are not there I use 2 and 16 on this mesh. Layer 2 is the first one past the layer count, and 16 is the first one past the fixed limit, so they can fail for different reasons. Both must report a count of 0, refuse a new count and hand out an element that forgets the 99 written to it. After the loop I read element 0 of both real layers, which must still be 0, so that a write that strayed into real storage is noticed.

The test for absent face groups already tries texture layer 16 but, for colours, only layer 0. I add colour layer 16 next to it. ColorIndex returns its scratch field when the layer is not below the layer count, so 77 written there must read back as 0 and leave the position and material markers alone. The loop over writes already does all of that checking, so one more row is enough.

All of this uses operations the mesh already offers, and it needs no new include or helper. The existing expectations stay, apart from the request count, which moves because the description in that test asks for one more array.

@@ -154,6 +154,7 @@
       {"texture layer 16", [](AuthorFaceRef& f) -> U32& { return f.TexCoordIndex(0, 16); }},
       {"normal index without normals", [](AuthorFaceRef& f) -> U32& { return f.NormalIndex(1); }},
       {"colour index without colours", [](AuthorFaceRef& f) -> U32& { return f.ColorIndex(2, 0); }},
+      {"colour layer 16", [](AuthorFaceRef& f) -> U32& { return f.ColorIndex(0, 16); }},
       {"corner past the corners per face", [](AuthorFaceRef& f) -> U32& { return f.PositionIndex(3); }},
   };
   for (const Write& w : writes) {
@@ -229,8 +230,8 @@
   desc.positionCount = 4;
   desc.faceCount = 2;
   desc.normalCount = 2;
-  desc.colorLayerCount = 1;
-  desc.colorCounts[0] = 2;
+  desc.colorLayerCount = 2;
+  desc.colorCounts[0] = desc.colorCounts[1] = 2;
   desc.texCoordLayerCount = 2;
   desc.texCoordCounts[0] = desc.texCoordCounts[1] = 3;
   desc.cornerDataCount = desc.cornerDataSize = 2;
@@ -246,8 +247,8 @@
     ASSERT_EQ(mesh->Allocate(&desc), IFX_SUCCESS);
     needed = FailingAllocations::Requests();
   }
-  EXPECT_EQ(needed, 10);  // faces, positions, normals, 1 + 2 layers, 2 data arrays, weights, flags
-  // Each pass lets one more request through, so the failure moves through all ten arrays; with
+  EXPECT_EQ(needed, 11);  // faces, positions, normals, 2 + 2 layers, 2 data arrays, weights, flags
+  // Each pass lets one more request through, so the failure moves through all eleven arrays; with
   // granted at 3, the fourth request fails. The same mesh is used throughout, which means every
   // Allocate also has to cope with what the previous failure left behind.
   for (long granted = 0; granted < needed; ++granted) {
@@ -260,12 +261,17 @@
     // the reference must accept the write that follows.
     mesh->GetFace(1, &face);
     face.TexCoordIndex(2, 1) = 1;
+    face.ColorIndex(2, 1) = 1;
     mesh->GetPosition(3)[0] = 1.0f;
     mesh->GetTexCoord(2, 1)[1] = 1.0f;
+    mesh->GetColor(1, 1)[3] = 1.0f;
+    // The colour layers appear together or not at all. A count of 1 would mean that a failure
+    // between the two left a partly built set in view.
+    EXPECT_NE(mesh->GetColorLayerCount(), 1);
     mesh->SetWeightCount(3, 2);
     mesh->SetBaseVertex(3, 1);
   }
-  // The failing budget ended with the loop body, so this shows that a mesh which failed ten times
+  // The failing budget ended with the loop body, so this shows that a mesh which failed eleven times
   // can still be allocated in full.
   EXPECT_EQ(mesh->Allocate(&desc), IFX_SUCCESS);
 }
@@ -277,16 +283,29 @@
   desc.faceCount = 2;
   desc.TexCoordLayerCount() = 1;
   desc.TexCoordCount(0) = 3;
+  desc.colorLayerCount = 2;
+  desc.colorCounts[0] = desc.colorCounts[1] = 3;
   IFXPtr<IFXAuthorMesh> mesh = NewAuthorMesh(desc);
   ASSERT_TRUE(mesh);
+  // A missing layer reads zero as well, so the colour checks below need both layers to exist.
+  ASSERT_EQ(mesh->GetColorLayerCount(), 2);
   for (U32 f = 0; f < 2; ++f) {
     EXPECT_EQ(ReadFace(*mesh, f), (TestFace{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0}));
+    // TestFace has no colour indices, so they are read from the record itself.
+    AuthorFaceRef face;
+    ASSERT_EQ(mesh->GetFace(f, &face), IFX_SUCCESS);
+    for (U32 corner = 0; corner < 3; ++corner) {
+      EXPECT_EQ(face.ColorIndex(corner, 0), 0u);
+      EXPECT_EQ(face.ColorIndex(corner, 1), 0u);
+    }
   }
   for (U32 i = 0; i < 3; ++i) {
     // The last component of each element is sampled, since clearing too few bytes would miss the
     // end first.
     EXPECT_EQ(mesh->GetPosition(i)[2], 0.0f);
     EXPECT_EQ(mesh->GetTexCoord(i, 0)[1], 0.0f);
+    EXPECT_EQ(mesh->GetColor(i, 0)[3], 0.0f);
+    EXPECT_EQ(mesh->GetColor(i, 1)[3], 0.0f);
   }
 }
 
@@ -379,6 +398,50 @@
   EXPECT_EQ(fresh->SetFaceCount(3), IFX_E_OUT_OF_RANGE);
   AuthorFaceRef face;
   EXPECT_EQ(fresh->GetFace(0, &face), IFX_E_OUT_OF_RANGE);
+}
+
+TEST(AuthorMeshTest, ColorLayersAreIndependent) {
+  AuthorMeshDesc desc;
+  desc.positionCount = 3;
+  desc.faceCount = 1;
+  desc.colorLayerCount = 2;
+  // The sizes differ, so a call that goes to the wrong layer meets the wrong limit.
+  desc.colorCounts[0] = 2;
+  desc.colorCounts[1] = 4;
+  IFXPtr<IFXAuthorMesh> mesh = NewAuthorMesh(desc);
+  ASSERT_TRUE(mesh);
+  ASSERT_EQ(mesh->GetColorLayerCount(), 2);
+
+  EXPECT_EQ(mesh->SetColorCount(3, 0), IFX_E_OUT_OF_RANGE);
+  EXPECT_EQ(mesh->SetColorCount(3, 1), IFX_SUCCESS);
+  EXPECT_EQ(mesh->GetColorCount(0), 2u);
+  EXPECT_EQ(mesh->GetColorCount(1), 3u);
+
+  mesh->GetColor(1, 0)[3] = 5.0f;
+  mesh->GetColor(1, 1)[3] = 6.0f;
+  mesh->GetColor(3, 1)[3] = 7.0f;  // past the current count, within the allocation
+  EXPECT_EQ(mesh->GetColor(1, 0)[3], 5.0f);
+  EXPECT_EQ(mesh->GetColor(1, 1)[3], 6.0f);
+  EXPECT_EQ(mesh->GetColor(3, 1)[3], 7.0f);
+  EXPECT_EQ(mesh->GetColor(3, 0)[3], 0.0f);  // layer 0 has no such element
+
+  // Positions take bytes 0 to 11, then each colour layer takes 12 bytes ahead of the material.
+  AuthorFaceRef face;
+  ASSERT_EQ(mesh->GetFace(0, &face), IFX_SUCCESS);
+  EXPECT_EQ(OffsetOf(face, face.ColorIndex(0, 0)), 12u);
+  EXPECT_EQ(OffsetOf(face, face.ColorIndex(0, 1)), 24u);
+  EXPECT_EQ(OffsetOf(face, face.MaterialIndex()), 36u);
+
+  // Layer 2 is the first past the layer count, layer 16 the first past the fixed limit.
+  for (U32 layer : {2u, 16u}) {
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(mesh->GetColorCount(layer), 0u);
+    EXPECT_EQ(mesh->SetColorCount(1, layer), IFX_E_OUT_OF_RANGE);
+    mesh->GetColor(0, layer)[0] = 99.0f;
+    EXPECT_EQ(mesh->GetColor(0, layer)[0], 0.0f);
+  }
+  EXPECT_EQ(mesh->GetColor(0, 0)[0], 0.0f);
+  EXPECT_EQ(mesh->GetColor(0, 1)[0], 0.0f);
 }
 
 TEST(AuthorMeshTest, ElementAccessorsPastTheAllocationTouchNothing) {
